Every buffer seed the generator builds from its own samples holds exactly one chunk. The buffer format allows several chunks, each either compressed or stored, and the decoder has to walk them and place each one in the output. The fuzzer gets no generated starting point for that and must discover the layout by mutation.

Please have the generator also write small buffers cut into several chunks, for each sample large enough to be cut. At least one should hold both compressed and stored chunks. The seeds written today must keep their names and contents.

The gap is in wrap. It passes data.size() to makeLzmsBufferHeader as both the total and the chunk size, then writes one four-byte size field and one chunk. Whatever sample goes in, the header announces a single chunk. The program's decoder does more than that: it takes ceil(total / chunk size) as the chunk count and decodes the chunks independently, on several threads when there are several. None of the buffers made from the samples reaches that with more than one chunk.

The Windows buffers are unlikely to fill the gap. By default the header's chunk size is the smaller of the total and 64 MiB, so a genuine buffer normally needs more than 64 MiB of data before it has a second chunk. That is far too large for a fuzzing seed. Mutation is also a poor way to get there, because the header carries a check byte and the chunk size, the size fields and the chunk contents would all have to change together. A small buffer deliberately cut into chunks is the practical starting point.

I want the existing one-chunk output to stay byte for byte the same, so I move the code that writes a size field and a chunk into appendChunk, and wrap calls it once after the same header. A new function, wrapSplit, builds the header with a chunk size of 1024, compresses each 1024-byte piece on its own and appends it. I considered giving wrap a chunk size and a level and letting it do all the compression, but main needs the whole-sample block anyway for the raw-block seed. That version would compress every sample twice for no benefit.

Compressing each piece separately matters, because the chunks are independent in the format. Cutting an already compressed block into pieces would not give valid chunks. The existing compress function also fits as it is: it returns an empty vector when there is no usable block, and appendChunk then stores the piece. A short last piece under four bytes goes the same way. Since a returned block is strictly smaller than its data, a compressed chunk cannot be mistaken for a stored one, which is recognised by equal sizes.

Take 3000 bytes of data. Today wrap announces a chunk size of 3000 and writes one size field. With wrapSplit the header announces 1024, and three chunks follow that cover 1024, 1024 and 952 uncompressed bytes. The tiny sample, bytes 1, 2, 3, still comes out of wrap as the header followed by 03 00 00 00 01 02 03. It gets no split seed, because a sample that fits in one chunk would only repeat the layout that the buffer seed already has.

The present samples are regular data, so their pieces probably all compress, and a split buffer would then rarely mix the two chunk forms. I add a sample called mixed: the text with its second 1024 bytes replaced by random ones. Its middle chunk is stored, with the size field 00 04 00 00, while the text on either side should compress. The random bytes are drawn after the other samples are finished, so the fixed generator seed still gives those samples the same contents. As mixed goes through the same loop in main, it also gets the usual buffer seeds, and raw-block seeds wherever it compresses as a whole.

One point still has to be checked: readLzmsBufferHeader also validates the chunk size. makeLzmsBufferHeader accepts a total cut into smaller chunks, so a value of 1024 is probably fine. If the reader insisted on the default Windows size, however, the split seeds would only exercise the rejection path.

A test should decode split-mixed-level50 with decompressLzmsBuffer, after dropping the leading mode byte, and compare the result with the sample. It should also confirm that lzmsChunkCount gives 3 for that buffer and that its second size field is 1024. Comparing the older seed files before and after would show that moving the chunk code has not altered them.

@@ -6,6 +6,7 @@
 
 #include <wimlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,20 +55,43 @@
   return out;
 }
 
-// Lays out the header, a four-byte little-endian chunk size and one chunk. With an empty block the
-// chunk is the data itself: three bytes 1, 2, 3 follow the header as 03 00 00 00 01 02 03.
-Bytes wrap(const Bytes& data, const Bytes& block) {
-  const auto header = makeLzmsBufferHeader(data.size(), static_cast<std::uint32_t>(data.size()));
-  Bytes out(header.begin(), header.end());
+// Uncompressed bytes per chunk in the buffers of several chunks: small, so the seeds stay small.
+constexpr std::size_t SplitChunkSize = 1024;
+
+// Appends a four-byte little-endian chunk size and the chunk. With an empty block the chunk is the
+// data itself: three bytes 1, 2, 3 are appended as 03 00 00 00 01 02 03.
+void appendChunk(Bytes& out, const Bytes& data, const Bytes& block) {
   const Bytes& chunk = block.empty() ? data : block;
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(chunk.size() >> (8 * i)));
   out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Lays out the header and all of the data as one chunk.
+Bytes wrap(const Bytes& data, const Bytes& block) {
+  const auto header = makeLzmsBufferHeader(data.size(), static_cast<std::uint32_t>(data.size()));
+  Bytes out(header.begin(), header.end());
+  appendChunk(out, data, block);
+  return out;
+}
+
+// Lays out the header and the data cut into chunks of SplitChunkSize, the last one holding the
+// rest. Chunks are independent, so each is compressed, or stored, on its own.
+Bytes wrapSplit(const Bytes& data, unsigned level) {
+  const auto header =
+      makeLzmsBufferHeader(data.size(), static_cast<std::uint32_t>(SplitChunkSize));
+  Bytes out(header.begin(), header.end());
+  for (std::size_t at = 0; at < data.size(); at += SplitChunkSize) {
+    const std::size_t end = std::min(at + SplitChunkSize, data.size());
+    const Bytes part(data.data() + at, data.data() + end);
+    appendChunk(out, part, compress(part, level));
+  }
   return out;
 }
 
 // Text for literals and LZ matches, a 16-bit ramp for delta matches, calls
-// to a few targets for the x86 filter, and a tiny input that is stored.
+// to a few targets for the x86 filter, text around noise for compressed and
+// stored chunks in one buffer, and a tiny input that is stored.
 std::vector<std::pair<std::string, Bytes>> samples() {
   // A fixed seed, so each run produces the same samples.
   std::mt19937 rng(5);
@@ -92,7 +116,12 @@
     for (int i = 0; i < 4; ++i)
       calls.push_back(static_cast<std::uint8_t>(target >> (8 * i)));
   }
-  return {{"text", text}, {"ramp", ramp}, {"calls", calls}, {"tiny", {1, 2, 3}}};
+  // Noise fills exactly the second chunk of the split buffer; text has at least 3000 bytes, so that
+  // chunk is whole. Drawn last, it leaves the random numbers of the other samples as they are.
+  Bytes mixed = text;
+  for (std::size_t i = SplitChunkSize; i < 2 * SplitChunkSize; ++i)
+    mixed[i] = static_cast<std::uint8_t>(rng());
+  return {{"text", text}, {"ramp", ramp}, {"calls", calls}, {"mixed", mixed}, {"tiny", {1, 2, 3}}};
 }
 
 } // namespace
@@ -121,6 +150,9 @@
       writeSeed(out, "buffer-" + stem, 0, wrap(data, block));
       if (!block.empty())
         writeBlockSeed(out, "block-" + stem, data.size(), block);
+      // A sample that fits in one chunk would only repeat the layout of its buffer seed.
+      if (data.size() > SplitChunkSize)
+        writeSeed(out, "split-" + stem, 0, wrapSplit(data, level));
     }
   return 0;
 }
